Sound effects and music tracks share one record in the sound player, although an effect is held whole in one buffer and a track plays from a queue refilled from its file. The record carries fields that mean something for only one kind, and the rules for keeping a track's queue and its source in step are spread over loading, refilling, playing, stopping and position reading. Separate the two kinds, so that each owns its OpenAL objects and playback rules and music state cannot be reached through an effect. Whatever callers hear, read back or get refused must stay as it is.

The struct Sound describes two different things. An effect has one buffer, attached to its source and played once or looping. A music track has no such buffer: it has a Stream with several queued buffers, a read position in the file and a playing flag. Both live in Sound, so buffer stays 0 in every track and stream stays null in every effect, and the only thing that says so is the comment "Music only, while its file can be read".

The effect loader shows the cost in a small way. It sets fileRate and frequency on each effect, yet the two frequency calls, GetMusicFrequency and SetMusicFrequency, only look at impl->music. The effect needs the sample rate once, for alBufferData, and takes that directly from the WavFile. The stored copies are dead weight that suggests effects have an adjustable rate.

The larger cost is in the music rules. A track's source and its playing flag have to move together: PlayMusic sets the flag, tops up the queue and starts the source, StopMusic clears the flag and pauses, and Impl::Refill decides from the flag whether to call RefillQueue. Impl::Position has to know that a queue's byte offset is relative to queuedFrom. These are one invariant, but it is kept in four places outside the data, and nothing prevents new code from pausing a track's source and forgetting the flag.

Impl::Playable adds to the awkwardness. It takes a const list and returns a const Sound*, so SetVolume, PlayMusic and StopMusic use it only as a check and then index the list again to get something they can modify. That repetition exists because the effect calls and the music calls share one signature, not because the operation needs it.

I split the record into two classes, Effect and MusicTrack, on top of a small base called Voice. Voice holds what is really common: the source, the volume, the gain calculation, the source state, the byte offset and the pause that keeps the position. Effect adds its buffer and length. MusicTrack adds the file rate, the current frequency, the length and the Stream, which becomes a private member named queue. Play, Stop, Refill and Position of a track then sit beside the data they must keep consistent.

I considered keeping Sound and only moving the music functions closer together. That would tidy the reading order, but an effect would still have a stream pointer and RefillQueue would still accept one. I also considered a virtual interface with a single list of entries. The public calls already name the kind, effect or music, and each list is addressed by its own positions, so run-time dispatch would buy nothing. Voice therefore has no virtual functions.

Another tempting step is to have destructors delete the OpenAL names. I leave that out on purpose. SoundPlayer's destructor returns early when the session has expired, because the context those names belonged to is gone. An owning destructor would run in that case too and call OpenAL without a valid context, or it would need its own link to the session. An explicit Release per class keeps the decision in the one place that knows about the session.

Playable becomes a template over the entry type and returns a pointer the caller can use directly. Its test keeps the same conditions in the same order: the position is within the list, the entry has a source and the session is alive, and only then does the device catch up. The shared SetVolume and Position helpers become templates as well, with volume still checked after Playable, so a refused volume still brings the device up to the present first, as it does now.

Position deserves a worked example. Take a track whose data is 100000 bytes long, with queuedFrom at 90000 and a source offset of 30000. Today Impl::Position adds them to 120000 and takes the remainder by the track's length, giving 20000. MusicTrack::Position does the same sum in 64 bits and returns 20000 too. For an effect at offset 30000 the answer is 30000 before and after, but Effect::Position no longer has to ask whether there is a stream.

For the frequency, take a track whose file rate is 44100. Asking for 0 selects 44100 and sets a pitch of 1, both now and afterwards. Asking for 22050 stores 22050 and sets a pitch of 0.5. Asking for 50 is refused, since rates under 100 are outside the accepted range, and the stored frequency stays put. A file that could not be read has fileRate 0 and refuses every request, including 0. I keep storing the frequency separate from applying it, because today a track that cannot play still remembers the new rate.

The failure path needs care. When Fill fails during a refill, the source is stopped, its queue detached, the buffers deleted and the Stream dropped, while the source itself survives. The entry then still counts as playable, but Play returns at once because queue is null. TopUp has to return immediately after queue.reset(), since its local reference to the Stream is dangling from then on. A file without samples likewise keeps a source and no queue, so both Play and Stop must tolerate a null queue.

Stopping shares one function, Voice::Pause, which pauses only a source that is playing. Effects call it directly, while a track clears its playing flag first, even if the source happens to have run dry. That matters: if the flag stayed set, the next refill would find a stopped source and start the music again after the caller had asked for silence.

Nothing changes for the callers. The game slows its music through SetMusicFrequency and reads the position of its clear jingle to decide how to go on, and both go through the same public functions with the same results. The record lines written by Report also keep their texts and their place ahead of the playback work, so a harness trace should read the same.

The existing tests that compare a whole effect with streamed music are probably the best guard here, since they exercise both Position paths. Beyond them, a test should pin down that stopping a track and advancing the device leaves its position unchanged, that playing it again resumes from there, that a refused frequency keeps the previous one, and that a track whose file is cut short goes silent while later play and stop calls on it stay harmless.

@@ -54,16 +54,100 @@
     bool playing = false;
 };
 
-struct Sound {
+// What an effect and a music track have in common: the source that plays them
+// and their volume. An entry without a source is silent, and of these calls
+// only HasSource applies to it.
+class Voice {
+public:
+    bool HasSource() const { return source != 0; }
+    bool IsPlaying() const { return State() == AL_PLAYING; }
+
+    // The level is the player's level of the sound's kind.
+    void SetVolume(int hundredthsOfDecibel, int level)
+    {
+        volume = hundredthsOfDecibel;
+        ApplyLevel(level);
+    }
+
+    void ApplyLevel(int level) const
+    {
+        const double gain = volume == MinVolume ? 0.0 : std::pow(10.0, volume / HundredthsOfDecibelPerDecade);
+        alSourcef(source, AL_GAIN, static_cast<float>(gain * level / AudioDevice::FullLevel));
+    }
+
+protected:
+    ALint State() const
+    {
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    std::uint32_t ByteOffset() const
+    {
+        ALint offset = 0;
+        alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+        return static_cast<std::uint32_t>(offset);
+    }
+
+    // Pausing keeps the position, as a stopped buffer does; an OpenAL stop would rewind it.
+    void Pause() const
+    {
+        if (IsPlaying())
+            alSourcePause(source);
+    }
+
+    ALuint source = 0;
+
+private:
+    // Hundredths of a decibel, as last set.
+    int volume = 0;
+};
+
+// A sound effect, held whole in one buffer.
+class Effect : public Voice {
+public:
+    static Effect Load(const std::string& path, bool deviceOpen);
+    // Deletes the OpenAL objects; only while the device they belong to is open.
+    void Release();
+
+    std::uint32_t Bytes() const { return bytes; }
+    std::uint32_t Position() const { return ByteOffset(); }
+    void Play(bool looping) const;
+    void Stop() const { Pause(); }
+
+private:
     ALuint buffer = 0;
-    ALuint source = 0;
+    std::uint32_t bytes = 0;
+};
+
+// A music track, played round and round from its queue.
+class MusicTrack : public Voice {
+public:
+    static MusicTrack Load(const std::string& path, bool deviceOpen);
+    // Deletes the OpenAL objects; only while the device they belong to is open.
+    void Release();
+
+    std::uint32_t Position() const;
+    void Play();
+    void Stop();
+    // Tops the queue up if the track has been asked to play.
+    void Refill();
+
+    unsigned Frequency() const { return frequency; }
+    // Remembers the rate, or refuses it; ApplyFrequency brings it to the source.
+    bool SetFrequency(unsigned samplesPerSecond);
+    void ApplyFrequency() const;
+
+private:
+    bool Fill(ALuint buffer);
+    void TopUp();
+
     unsigned fileRate = 0;
     unsigned frequency = 0;
     std::uint32_t bytes = 0;
-    // Hundredths of a decibel, as last set.
-    int volume = 0;
-    // Music only, while its file can be read.
-    std::unique_ptr<Stream> stream;
+    // Null for a silent entry, a file without samples and one that failed while playing.
+    std::unique_ptr<Stream> queue;
 };
 
 void Report(Application& application, const char* list, int position, const std::string& what)
@@ -88,17 +172,24 @@
     return wav.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
-void Release(Sound& sound)
-{
-    if (sound.source)
-        alDeleteSources(1, &sound.source);
-    if (sound.buffer)
-        alDeleteBuffers(1, &sound.buffer);
-    if (sound.stream)
-        alDeleteBuffers(QueuedBuffers, sound.stream->buffers.data());
-    sound.source = 0;
-    sound.buffer = 0;
-    sound.stream.reset();
+void Effect::Release()
+{
+    if (source)
+        alDeleteSources(1, &source);
+    if (buffer)
+        alDeleteBuffers(1, &buffer);
+    source = 0;
+    buffer = 0;
+}
+
+void MusicTrack::Release()
+{
+    if (source)
+        alDeleteSources(1, &source);
+    if (queue)
+        alDeleteBuffers(QueuedBuffers, queue->buffers.data());
+    source = 0;
+    queue.reset();
 }
 
 // Plain playback at the listener: no distance, no panning of mono files,
@@ -115,14 +206,13 @@
 
 // A file that cannot be read gives a silent entry: sounds are decoration, and
 // the scenes go on without them.
-Sound LoadEffect(const std::string& path, bool deviceOpen)
-{
-    Sound sound;
+Effect Effect::Load(const std::string& path, bool deviceOpen)
+{
+    Effect sound;
     std::string error;
     const std::optional<WavFile> wav = ReadWavFile(path, error);
     if (!wav)
         return sound;
-    sound.fileRate = sound.frequency = static_cast<unsigned>(wav->sampleRate);
     sound.bytes = static_cast<std::uint32_t>(wav->data.size());
     if (!deviceOpen)
         return sound;
@@ -134,29 +224,36 @@
     sound.source = NewSource();
     alSourcei(sound.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
     if (alGetError() != AL_NO_ERROR)
-        Release(sound);
+        sound.Release();
     return sound;
 }
 
+void Effect::Play(bool looping) const
+{
+    alSourceRewind(source);
+    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    alSourcePlay(source);
+}
+
 // Fills buffer with the track's next BufferFrames, from its end on round to its start.
-bool Fill(Sound& music, ALuint buffer)
-{
-    Stream& stream = *music.stream;
+bool MusicTrack::Fill(ALuint buffer)
+{
+    Stream& stream = *queue;
     for (std::span<std::uint8_t> left(stream.piece); !left.empty();) {
-        const std::size_t count = std::min<std::size_t>(left.size(), music.bytes - stream.readFrom);
+        const std::size_t count = std::min<std::size_t>(left.size(), bytes - stream.readFrom);
         if (!stream.file->Read(stream.readFrom, left.first(count)))
             return false;
         left = left.subspan(count);
-        stream.readFrom = static_cast<std::uint32_t>((stream.readFrom + count) % music.bytes);
+        stream.readFrom = static_cast<std::uint32_t>((stream.readFrom + count) % bytes);
     }
     alBufferData(buffer, stream.format, stream.piece.data(), static_cast<ALsizei>(stream.piece.size()),
-                 static_cast<ALsizei>(music.fileRate));
+                 static_cast<ALsizei>(fileRate));
     return true;
 }
 
-Sound LoadMusic(const std::string& path, bool deviceOpen)
-{
-    Sound music;
+MusicTrack MusicTrack::Load(const std::string& path, bool deviceOpen)
+{
+    MusicTrack music;
     std::string error;
     std::unique_ptr<WavStream> file = WavStream::Open(path, error);
     if (!file)
@@ -171,51 +268,94 @@
     bool filled = true;
     // A file without samples keeps a source that plays nothing.
     if (music.bytes > 0) {
-        music.stream = std::make_unique<Stream>();
-        Stream& stream = *music.stream;
+        music.queue = std::make_unique<Stream>();
+        Stream& stream = *music.queue;
         stream.format = FormatOf(file->Layout());
         stream.piece.resize(static_cast<std::size_t>(BufferFrames * file->Layout().BytesPerFrame()));
         stream.file = std::move(file);
         alGenBuffers(QueuedBuffers, stream.buffers.data());
         for (ALuint buffer : stream.buffers)
-            filled = filled && Fill(music, buffer);
+            filled = filled && music.Fill(buffer);
         alSourceQueueBuffers(music.source, QueuedBuffers, stream.buffers.data());
     }
     if (!filled || alGetError() != AL_NO_ERROR)
-        Release(music);
+        music.Release();
     return music;
 }
 
-ALint SourceState(const Sound& sound)
-{
-    ALint state = AL_INITIAL;
-    alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
-    return state;
-}
-
-// Tops the music's queue up with what has been played of it. A file that
-// fails meanwhile (cut short) leaves the track silent.
-void RefillQueue(Sound& music)
-{
-    Stream& stream = *music.stream;
+// Tops the queue up with what has been played of it. A file that fails
+// meanwhile (cut short) leaves the track silent, without a queue.
+void MusicTrack::TopUp()
+{
+    Stream& stream = *queue;
     ALint processed = 0;
-    alGetSourcei(music.source, AL_BUFFERS_PROCESSED, &processed);
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
-        alSourceUnqueueBuffers(music.source, 1, &buffer);
-        stream.queuedFrom = static_cast<std::uint32_t>((stream.queuedFrom + stream.piece.size()) % music.bytes);
-        if (!Fill(music, buffer)) {
-            alSourceStop(music.source);
-            alSourcei(music.source, AL_BUFFER, 0);
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        stream.queuedFrom = static_cast<std::uint32_t>((stream.queuedFrom + stream.piece.size()) % bytes);
+        if (!Fill(buffer)) {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
             alDeleteBuffers(QueuedBuffers, stream.buffers.data());
-            music.stream.reset();
+            queue.reset();
             return;
         }
-        alSourceQueueBuffers(music.source, 1, &buffer);
+        alSourceQueueBuffers(source, 1, &buffer);
     }
     // On the hardware a stall longer than the queue lets it run dry, and the source stops.
-    if (SourceState(music) == AL_STOPPED)
-        alSourcePlay(music.source);
+    if (State() == AL_STOPPED)
+        alSourcePlay(source);
+}
+
+void MusicTrack::Refill()
+{
+    if (queue && queue->playing)
+        TopUp();
+}
+
+void MusicTrack::Play()
+{
+    // Playing a source that already plays would start it over.
+    if (!queue || IsPlaying())
+        return;
+    queue->playing = true;
+    // A queue that ran dry is refilled and started here; a paused one resumes.
+    TopUp();
+    if (!IsPlaying())
+        alSourcePlay(source);
+}
+
+void MusicTrack::Stop()
+{
+    if (queue)
+        queue->playing = false;
+    Pause();
+}
+
+// A queue's offset counts from its oldest buffer, played or not, as a
+// looping buffer's goes round from the start of its data.
+std::uint32_t MusicTrack::Position() const
+{
+    const std::uint32_t offset = ByteOffset();
+    if (!queue)
+        return offset;
+    const std::uint64_t played = queue->queuedFrom + static_cast<std::uint64_t>(offset);
+    return static_cast<std::uint32_t>(played % bytes);
+}
+
+bool MusicTrack::SetFrequency(unsigned samplesPerSecond)
+{
+    const unsigned wanted = samplesPerSecond == OriginalFrequency ? fileRate : samplesPerSecond;
+    if (!fileRate || wanted < MinFrequency || wanted > MaxFrequency)
+        return false;
+    frequency = wanted;
+    return true;
+}
+
+void MusicTrack::ApplyFrequency() const
+{
+    alSourcef(source, AL_PITCH, static_cast<float>(frequency) / static_cast<float>(fileRate));
 }
 
 }  // namespace
@@ -225,74 +365,59 @@
 
     void Refill() override
     {
-        for (Sound& track : music) {
-            if (track.stream && track.stream->playing)
-                RefillQueue(track);
-        }
+        for (MusicTrack& track : music)
+            track.Refill();
     }
 
     AudioDevice& Device() const { return application.Audio(); }
 
     Application& application;
-    std::vector<Sound> effects;
-    std::vector<Sound> music;
+    std::vector<Effect> effects;
+    std::vector<MusicTrack> music;
     std::weak_ptr<const AudioDevice::Session> session;
     float savedOutputGain = 1.0f;
 
     // The entry at position if it can play, with the device brought up to the
     // present; null for a position the list does not have, a silent entry or
     // a device that has closed since.
-    const Sound* Playable(const std::vector<Sound>& list, int position) const
-    {
-        if (position < 0 || position >= static_cast<int>(list.size()) || !list[position].source || session.expired())
+    template <typename Entry>
+    Entry* Playable(std::vector<Entry>& list, int position) const
+    {
+        if (position < 0 || position >= static_cast<int>(list.size()) || !list[position].HasSource() ||
+            session.expired())
             return nullptr;
         Device().CatchUp();
         return &list[position];
     }
 
-    // A queue's offset counts from its oldest buffer, played or not, as a
-    // looping buffer's goes round from the start of its data.
-    std::uint32_t Position(const std::vector<Sound>& list, int position) const
-    {
-        const Sound* sound = Playable(list, position);
-        if (!sound)
-            return 0;
-        ALint offset = 0;
-        alGetSourcei(sound->source, AL_BYTE_OFFSET, &offset);
-        if (!sound->stream)
-            return static_cast<std::uint32_t>(offset);
-        const std::uint64_t played = sound->stream->queuedFrom + static_cast<std::uint64_t>(offset);
-        return static_cast<std::uint32_t>(played % sound->bytes);
-    }
-
-    bool SetVolume(std::vector<Sound>& list, int position, int volume, int level) const
-    {
-        const Sound* playable = Playable(list, position);
-        if (!playable || volume > MaxVolume || volume < MinVolume)
+    template <typename Entry>
+    std::uint32_t Position(std::vector<Entry>& list, int position) const
+    {
+        const Entry* entry = Playable(list, position);
+        return entry ? entry->Position() : 0;
+    }
+
+    template <typename Entry>
+    bool SetVolume(std::vector<Entry>& list, int position, int volume, int level) const
+    {
+        Entry* entry = Playable(list, position);
+        if (!entry || volume > MaxVolume || volume < MinVolume)
             return false;
-        Sound& sound = list[static_cast<std::size_t>(position)];
-        sound.volume = volume;
-        Apply(sound, level);
+        entry->SetVolume(volume, level);
         return true;
-    }
-
-    static void Apply(const Sound& sound, int level)
-    {
-        const double gain = sound.volume == MinVolume ? 0.0 : std::pow(10.0, sound.volume / HundredthsOfDecibelPerDecade);
-        alSourcef(sound.source, AL_GAIN, static_cast<float>(gain * level / AudioDevice::FullLevel));
     }
 
     void ApplyLevels() const
     {
         if (session.expired())
             return;
-        for (const Sound& sound : effects) {
-            if (sound.source)
-                Apply(sound, Device().EffectsLevel());
+        for (const Effect& effect : effects) {
+            if (effect.HasSource())
+                effect.ApplyLevel(Device().EffectsLevel());
         }
-        for (const Sound& sound : music) {
-            if (sound.source)
-                Apply(sound, Device().MusicLevel());
+        for (const MusicTrack& track : music) {
+            if (track.HasSource())
+                track.ApplyLevel(Device().MusicLevel());
         }
     }
 };
@@ -321,24 +446,24 @@
         return;
     impl->Device().SetOutputGain(impl->savedOutputGain);
     impl->Device().RemoveStreams(*impl);
-    for (std::vector<Sound>* list : {&impl->effects, &impl->music}) {
-        for (Sound& sound : *list)
-            Release(sound);
-    }
+    for (Effect& effect : impl->effects)
+        effect.Release();
+    for (MusicTrack& track : impl->music)
+        track.Release();
 }
 
 void SoundPlayer::AddEffect(const std::string& path)
 {
-    impl->effects.push_back(LoadEffect(path, !impl->session.expired()));
-    if (impl->effects.back().source)
-        Impl::Apply(impl->effects.back(), impl->Device().EffectsLevel());
+    impl->effects.push_back(Effect::Load(path, !impl->session.expired()));
+    if (impl->effects.back().HasSource())
+        impl->effects.back().ApplyLevel(impl->Device().EffectsLevel());
 }
 
 void SoundPlayer::AddMusic(const std::string& path)
 {
-    impl->music.push_back(LoadMusic(path, !impl->session.expired()));
-    if (impl->music.back().source)
-        Impl::Apply(impl->music.back(), impl->Device().MusicLevel());
+    impl->music.push_back(MusicTrack::Load(path, !impl->session.expired()));
+    if (impl->music.back().HasSource())
+        impl->music.back().ApplyLevel(impl->Device().MusicLevel());
 }
 
 void SoundPlayer::ApplyLevels()
@@ -360,47 +485,29 @@
 void SoundPlayer::PlayEffect(int position, bool looping)
 {
     Report(impl->application, "effect", position, looping ? "loop" : "play");
-    if (const Sound* sound = impl->Playable(impl->effects, position)) {
-        alSourceRewind(sound->source);
-        alSourcei(sound->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        alSourcePlay(sound->source);
-    }
+    if (const Effect* effect = impl->Playable(impl->effects, position))
+        effect->Play(looping);
 }
 
 void SoundPlayer::PlayMusic(int position)
 {
     Report(impl->application, "music", position, "play");
-    if (!impl->Playable(impl->music, position))
-        return;
-    Sound& music = impl->music[static_cast<std::size_t>(position)];
-    // Playing a source that already plays would start it over.
-    if (!music.stream || SourceState(music) == AL_PLAYING)
-        return;
-    music.stream->playing = true;
-    // A queue that ran dry is refilled and started here; a paused one resumes.
-    RefillQueue(music);
-    if (SourceState(music) != AL_PLAYING)
-        alSourcePlay(music.source);
+    if (MusicTrack* track = impl->Playable(impl->music, position))
+        track->Play();
 }
 
 void SoundPlayer::StopEffect(int position)
 {
     Report(impl->application, "effect", position, "stop");
-    // Pausing keeps the position, as a stopped buffer does; an OpenAL stop would rewind it.
-    if (const Sound* sound = impl->Playable(impl->effects, position); sound && SourceState(*sound) == AL_PLAYING)
-        alSourcePause(sound->source);
+    if (const Effect* effect = impl->Playable(impl->effects, position))
+        effect->Stop();
 }
 
 void SoundPlayer::StopMusic(int position)
 {
     Report(impl->application, "music", position, "stop");
-    if (!impl->Playable(impl->music, position))
-        return;
-    Sound& music = impl->music[static_cast<std::size_t>(position)];
-    if (music.stream)
-        music.stream->playing = false;
-    if (SourceState(music) == AL_PLAYING)
-        alSourcePause(music.source);
+    if (MusicTrack* track = impl->Playable(impl->music, position))
+        track->Stop();
 }
 
 bool SoundPlayer::SetEffectVolume(int position, int hundredthsOfDecibel)
@@ -419,21 +526,16 @@
 {
     if (position < 0 || position >= MusicCount())
         return 0;
-    return impl->music[position].frequency;
+    return impl->music[position].Frequency();
 }
 
 bool SoundPlayer::SetMusicFrequency(int position, unsigned samplesPerSecond)
 {
     Report(impl->application, "music", position, "frequency " + std::to_string(samplesPerSecond));
-    if (position < 0 || position >= MusicCount() || !impl->music[position].fileRate)
+    if (position < 0 || position >= MusicCount() || !impl->music[position].SetFrequency(samplesPerSecond))
         return false;
-    Sound& sound = impl->music[position];
-    const unsigned frequency = samplesPerSecond == OriginalFrequency ? sound.fileRate : samplesPerSecond;
-    if (frequency < MinFrequency || frequency > MaxFrequency)
-        return false;
-    sound.frequency = frequency;
-    if (impl->Playable(impl->music, position))
-        alSourcef(sound.source, AL_PITCH, static_cast<float>(frequency) / static_cast<float>(sound.fileRate));
+    if (const MusicTrack* track = impl->Playable(impl->music, position))
+        track->ApplyFrequency();
     return true;
 }
 
@@ -449,13 +551,13 @@
 
 bool SoundPlayer::IsEffectPlaying(int position) const
 {
-    const Sound* sound = impl->Playable(impl->effects, position);
-    return sound && SourceState(*sound) == AL_PLAYING;
+    const Effect* effect = impl->Playable(impl->effects, position);
+    return effect && effect->IsPlaying();
 }
 
 std::uint32_t SoundPlayer::GetEffectLength(int position) const
 {
     if (position < 0 || position >= EffectCount())
         return 0;
-    return impl->effects[position].bytes;
-}
+    return impl->effects[position].Bytes();
+}
